When the command line is turned into the opening state, the same "was this option given?" test is written out by hand for the camera clock, source, output folder, Game PK and calibration offset. The rule that an option left out stays unset is therefore spread over five blocks. State it once, so that the mapping reads plainly, and keep today's behaviour for all five options.

After parsing, the code fills an `OpeningState` whose fields are mostly `std::optional`. For each of the five options it asks whether `count()` is above 0 and, inside that block, assigns the value or something made from it. The guard says the same thing five times: turn "given or not" into "set or unset". The part that differs, namely which field takes which value through which conversion, is buried in the repetition, and an option added later would need the guard copied once more.

I want that rule in one small local lambda, `given`, which takes the option and its variable and returns an optional: the value when `count()` is above 0, none otherwise. The Game PK is then a plain assignment, and the two paths go through `transform` with `text_path`. The clock and the offset go through `transform` with their own parsers. The library already returns `std::expected`, so the build is on C++23 and `std::optional::transform` should be available with it. The lambda names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

One alternative is to bind the parser straight to the optional fields of `OpeningState`. I prefer not to, because the result would then depend on how CLI11 treats optionals, for instance for an empty word. The paths also have to go through `text_path`, since text here is UTF-8 and Windows would otherwise read a narrow path in its ANSI code page. Asking `count()` keeps the decision in our own code.

The values come out as before. With `--game-pk 0`, the present guard sees a count of 1 and stores 0; `given` sees the same count and returns an optional holding 0, so the field is set and not mistaken for a missing option. Without `--game-pk`, both leave the field unset. With `--calibration-offset +1.5`, `calibration_base` is 1.5 and `find_offset` is false; with `auto`, the base is none and `find_offset` is true. The offset still needs an `if`, because `find_offset` is a plain bool: without the option it has to stay false, whereas a missing base on its own would look like `auto`.

The clock and the offset are still dereferenced without a test, which is sound only because each option's check has accepted the same text during the parse. One comment now says so for both, since both conversions follow the same pattern. `transform` runs its function only when there is a value, so neither parser sees the empty default of an option that was left out. A test should pin down the cases where "given" and "default" look alike: `--game-pk 0` against no option, `--calibration-offset 0` against no option, and `auto` against a number. It should also check that a run without arguments leaves every field of the opening state at its default.

@@ -1,6 +1,7 @@
 // tarnwick [SOURCE] [--output DIR] [--game-pk N] [--camera-clock CLOCK] [--calibration-offset auto|S]:
 // the desktop program.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,27 +85,26 @@
 
   // Fields whose option was not given stay unset, and apply_opening skips those steps.
   tarnwick::gui::OpeningState opening;
-  if (clock_option->count() > 0) {
-    // Dereferencing without a test relies on the option's check having already accepted this same
-    // text during parse.
-    opening.camera_clock = *tarnwick::CameraClock::parse(camera_clock);
-  }
-  if (source_option->count() > 0) {
-    opening.source = tarnwick::text_path(source);
-  }
-  if (output_option->count() > 0) {
-    opening.output_dir = tarnwick::text_path(output);
-  }
-  if (game_pk_option->count() > 0) {
-    opening.game_pk = game_pk;
-  }
-  if (offset_option->count() > 0) {
-    // The check has accepted this text too. "auto" yields no base, so the search is requested and
-    // calibration_base stays unset; "+1.5" yields a base of 1.5 and no search. A base of 0 still
-    // counts as given.
-    const tarnwick::gui::OpeningOffset offset = *tarnwick::gui::parse_opening_offset(calibration_offset);
-    opening.calibration_base = offset.base;
-    opening.find_offset = !offset.base;
+  // The value parsed for an option, or none when the option was not given.
+  const auto given = [](const CLI::Option* option, const auto& value) {
+    return option->count() > 0 ? std::optional(value) : std::nullopt;
+  };
+  // Dereferencing the clock and the offset without a test relies on their options' checks having
+  // already accepted the same texts during parse.
+  opening.camera_clock = given(clock_option, camera_clock).transform([](const std::string& text) {
+    return *tarnwick::CameraClock::parse(text);
+  });
+  opening.source = given(source_option, source).transform(tarnwick::text_path);
+  opening.output_dir = given(output_option, output).transform(tarnwick::text_path);
+  opening.game_pk = given(game_pk_option, game_pk);
+  const auto offset = given(offset_option, calibration_offset).transform([](const std::string& text) {
+    return *tarnwick::gui::parse_opening_offset(text);
+  });
+  if (offset) {
+    // "auto" yields no base, so the search is requested and calibration_base stays unset; "+1.5"
+    // yields a base of 1.5 and no search. A base of 0 still counts as given.
+    opening.calibration_base = offset->base;
+    opening.find_offset = !offset->base;
   }
   return tarnwick::gui::run_desktop(opening);
 }
